When the process exits while a scripting request is being answered, the client loses the reply: it sees the connection end and cannot tell whether the request took effect. This matters most for requests that make the program quit, such as closing its last window. We want a request that is already running when exit begins, and finishes within the existing grace period, to have its reply sent in full, and a reply already on its way not to be cut short. A client that does not read may delay the exit by at most two seconds more. New requests are still turned away during exit.

The exit hook sets `stopping`, then calls `shutdown` with `SHUT_RDWR` on every socket in `state.connections`, and only after that waits for `state.executing` to reach zero. So the hook waits for the work to finish but has already closed the channel that would carry its result. The comment above the hook admits it: the replies may be lost.

There is a second cause, and mending the first alone would not be enough. In the serving loop the `ExecutionGuard` lives inside the `else if` block, while `SendAll` is called after that block has closed. The count therefore drops as soon as the reply text exists. Even if the socket stayed writable, the hook could return at that moment and the process could end before the serving thread had sent a byte.

Take a client on descriptor 7 that sends `{"op":"close"}` for the last window, and suppose the program starts to exit while that request still runs. Today `executing` is 1, descriptor 7 is shut in both directions, and the hook waits. The request finishes, say with `{"ok":true}`, `executing` becomes 0 and the hook goes on. `SendAll` then fails because the write side is shut, so the client reads end of file and nothing else.

The hook has to know more than a number. A connection between requests can be shut at once, since nobody owes it anything. One whose request is executing must keep its write side and be waited for, because the request uses objects that are about to be destroyed. One whose reply is being sent no longer needs those objects, only some time. I record this as a `Phase` per connection, so `connections` becomes a map from socket to phase, and the separate `executing` counter goes away because the map already holds that fact.

`RequestGuard` takes over from `ExecutionGuard` and moves its connection through the phases. Its constructor admits the request and enters `kExecuting` under the same lock that the hook uses to set `stopping`. `StartReply` enters `kReplying`, and the destructor returns to `kReading`. Since admission and the hook's choice of shutdown are both made under that lock, the hook cannot take a connection for idle while it is admitting a request.

With this in place the hook shuts idle connections with `SHUT_RDWR`, as it does now, and the busy ones with `SHUT_RD` only. Shutting the read side still matters for the busy ones: once the reply is out, the serving thread goes back to `recv`, which returns zero when nothing is queued, so the thread leaves its loop instead of blocking. If more lines have already arrived, the next `RequestGuard` is not admitted and the loop ends there. Requests that arrive during exit are thus still dropped without being executed.

In the same example, descriptor 7 is now in `kExecuting`, so only its read side is shut. The first wait ends when the request moves to `kReplying`, and the second wait holds the process until `SendAll` has returned and the guard has put the connection back to `kReading`. The client reads `{"ok":true}` and its newline, then end of file. Data accepted by a Unix socket stays readable for the peer after the sender closes, so the hook needs no acknowledgement.

A simpler way would be to widen the guard's scope so that it also covers `SendAll`, and keep the single count. I decide against it because execution and sending deserve different limits. Execution may run for the full ten seconds of `kExitGracePeriod`, since destroying objects under a running request is dangerous. A client that has stopped reading endangers nothing, and holding the exit for ten seconds on its account would be a poor trade.

Sending therefore gets its own limit, `kReplyGracePeriod`, of two seconds, counted from the end of the first wait. Suppose a reply is larger than the socket buffer and the client never reads. Today the hook's immediate shutdown makes the blocked `send` fail. In the new code that `send` stays blocked for up to two seconds, after which the hook shuts all remaining connections in both directions and the `send` fails as before. If nothing is being sent, the second wait returns at once and an ordinary exit takes no longer.

A client that has disconnected costs nothing extra, because `send` fails immediately and the guard leaves `kReplying`. If a request outlasts the ten seconds, its connection is still listed when the final shutdown comes, so its reply is lost as it is today. The class description says that replies may be lost at exit, and that remains true for these cases, so it can stay as it is.

The refusal of an overlong line is a reply too, and it is sent from two spots in the loop. If those spots kept a bare `SendAll`, the connection would count as idle during the send and the hook could cut the refusal short. I put the guard, the reply and the send together in `RefuseLine` and do the same for ordinary requests in `AnswerLine`. Both return false when the connection is over, so the loop has one simple check. The refusal text does not change, and a blank line still gets no reply.

In `AnswerLine` the order matters. The JSON value returned by `Answer` is a temporary that is destroyed at the end of the statement that builds the reply string, so by the time `StartReply` runs only the plain string is left. That is what makes it safe for the hook to stop waiting for a connection in `kReplying`. `RegisterLateExitHook` stays ahead of the execution and is still called only for requests that are executed, not for refusals.

The map creates no new danger with descriptors. `RemoveConnection` erases the entry under the lock before it closes the socket, so both shutdown passes only touch descriptors that are still open. `AnyIn` scans the map up to the first match on each wake-up, but only while the process exits and over what is probably a handful of connections.

A test needs a child process that really exits, because the behaviour lives in an exit hook. It should pin down that a request still running when `exit` is called yields one full reply line followed by end of file, and that a second line queued behind it gets no reply. It should also check that an idle connection is closed promptly, and that a client which never reads a large reply delays the exit by about two seconds rather than ten. Outside exit, a refused line and the request after it should get the same replies as now.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -27,16 +27,34 @@
 
 static const char* const kSocketVariable = "PLATFORM_SCRIPT_SOCKET";
 
-// How long the exit hook waits for requests being answered. They end
+// How long the exit hook waits for requests being executed. They end
 // quickly once the windows are gone; this is a safety net against one
 // that waits on a thread stuck at exit.
 static const auto kExitGracePeriod = std::chrono::seconds(10);
+
+// How long the exit hook then waits for finished replies to be sent. Only
+// a client that does not read its reply makes it wait this long, and such
+// a client must not hold the process for more than a moment.
+static const auto kReplyGracePeriod = std::chrono::seconds(2);
 
 static std::once_flag sStartOnce;
 static std::once_flag sLateHookOnce;
 static std::string sSocketPath;
 static dev_t sSocketDevice = 0;
 static ino_t sSocketInode = 0;
+
+
+// What a connection is doing, which decides how the exit hook treats it.
+enum class Phase {
+	// Between requests: nothing is owed to the client.
+	kReading,
+	// A request is being executed and uses the process's objects: they
+	// must not be destroyed yet.
+	kExecuting,
+	// The reply is made and is being sent. Nothing but the socket and the
+	// reply's text is used any more.
+	kReplying
+};
 
 
 // What the serving threads share with the exit hook. Made once and never
@@ -47,8 +65,17 @@
 	std::condition_variable		changed;
 	std::atomic<bool>			stopping{false};
 	int							listener = -1;
-	std::set<int>				connections;
-	int							executing = 0;
+	std::map<int, Phase>		connections;
+
+	// Whether any connection is in this phase. The lock must be held.
+	bool AnyIn(Phase phase) const
+	{
+		for (const auto& connection : connections) {
+			if (connection.second == phase)
+				return true;
+		}
+		return false;
+	}
 };
 
 
@@ -60,31 +87,51 @@
 }
 
 
-// Counts one request as being answered, unless the process is exiting.
-class ExecutionGuard {
+// Takes a connection through one request: from reading to executing, then
+// to replying, and back to reading when the guard goes. No request is
+// admitted once the process is exiting. The connection must have been taken
+// in by AddConnection().
+class RequestGuard {
 public:
-	ExecutionGuard()
-	{
+	explicit RequestGuard(int socket)
+		:
+		fSocket(socket)
+	{
+		// Admitted under the lock the exit hook holds while it looks at the
+		// phases: it sees this request, or this request sees it.
 		ServingState& state = State();
 		std::lock_guard<std::mutex> guard(state.lock);
 		fAdmitted = !state.stopping;
 		if (fAdmitted)
-			state.executing++;
-	}
-
-	~ExecutionGuard()
-	{
-		if (!fAdmitted)
-			return;
+			state.connections[fSocket] = Phase::kExecuting;
+	}
+
+	~RequestGuard()
+	{
+		if (fAdmitted)
+			_Enter(Phase::kReading);
+	}
+
+	bool Admitted() const { return fAdmitted; }
+
+	// To be called when the reply is made and before it is sent: from here
+	// on the request uses nothing the exiting process destroys.
+	void StartReply()
+	{
+		if (fAdmitted)
+			_Enter(Phase::kReplying);
+	}
+
+private:
+	void _Enter(Phase phase)
+	{
 		ServingState& state = State();
 		std::lock_guard<std::mutex> guard(state.lock);
-		state.executing--;
+		state.connections[fSocket] = phase;
 		state.changed.notify_all();
 	}
 
-	bool Admitted() const { return fAdmitted; }
-
-private:
+	int							fSocket;
 	bool						fAdmitted;
 };
 
@@ -97,7 +144,7 @@
 	std::lock_guard<std::mutex> guard(state.lock);
 	if (state.stopping)
 		return false;
-	state.connections.insert(socket);
+	state.connections[socket] = Phase::kReading;
 	return true;
 }
 
@@ -130,6 +177,9 @@
 }
 
 
+// Sends all of the data, however long the peer takes to read it. False when
+// the peer is gone, or when the exit hook has given up on it and shut the
+// connection.
 static bool
 SendAll(int socket, const std::string& data)
 {
@@ -177,13 +227,37 @@
 }
 
 
-static std::string
-Refusal()
-{
+// Executes one request line and sends its reply. False when the connection
+// is over: the peer is gone, or the process exits and the request was not
+// executed.
+static bool
+AnswerLine(int socket, const std::string& line)
+{
+	RequestGuard request(socket);
+	if (!request.Admitted())
+		return false;
+	RegisterLateExitHook();
+	std::string reply = Answer(line).dump(-1, ' ', false,
+		nlohmann::json::error_handler_t::replace) + "\n";
+	request.StartReply();
+	return SendAll(socket, reply);
+}
+
+
+// Sends the reply to a line that is too long to be a request. False when
+// the connection is over, as for AnswerLine().
+static bool
+RefuseLine(int socket)
+{
+	RequestGuard request(socket);
+	if (!request.Admitted())
+		return false;
 	nlohmann::json refusal = {{"ok", false},
 		{"error", "request line longer than "
 			+ std::to_string(ScriptServer::kMaxLineLength) + " bytes"}};
-	return refusal.dump() + "\n";
+	std::string reply = refusal.dump() + "\n";
+	request.StartReply();
+	return SendAll(socket, reply);
 }
 
 
@@ -222,18 +296,12 @@
 				pending.append(buffer + start, i - start);
 				if (!pending.empty() && pending.back() == '\r')
 					pending.pop_back();
-				std::string reply;
+				bool open = true;
 				if (pending.size() > kMaxLineLength)
-					reply = Refusal();
-				else if (pending.find_first_not_of(" \t") != std::string::npos) {
-					ExecutionGuard execution;
-					if (!execution.Admitted())
-						return;
-					RegisterLateExitHook();
-					reply = Answer(pending).dump(-1, ' ', false,
-						nlohmann::json::error_handler_t::replace) + "\n";
-				}
-				if (!reply.empty() && !SendAll(socket, reply))
+					open = RefuseLine(socket);
+				else if (pending.find_first_not_of(" \t") != std::string::npos)
+					open = AnswerLine(socket, pending);
+				if (!open)
 					return;
 			}
 			pending.clear();
@@ -246,7 +314,7 @@
 			// Refused at once; what remains of the line is skipped.
 			pending.clear();
 			discarding = true;
-			if (!SendAll(socket, Refusal()))
+			if (!RefuseLine(socket))
 				break;
 		}
 	}
@@ -254,9 +322,11 @@
 
 
 // Runs while the process exits, before the static objects the requests use
-// are destroyed: no new connection or request is taken, every connection is
-// shut (its thread wakes up and ends), and the requests being answered are
-// waited for. Their replies may be lost; nothing else is touched afterwards.
+// are destroyed: no new connection or request is taken, and connections
+// between requests are shut (their threads wake up and stop serving). The
+// requests being executed are waited for, then the replies being sent. A
+// reply is lost only when its request or its client takes longer than the
+// grace periods allow, or when the client is gone.
 static void
 StopServingAtExit()
 {
@@ -268,10 +338,22 @@
 		state.stopping = true;
 		if (state.listener >= 0)
 			shutdown(state.listener, SHUT_RDWR);
-		for (int connection : state.connections)
-			shutdown(connection, SHUT_RDWR);
+		for (const auto& connection : state.connections) {
+			// One that owes a reply can still send it, but reads no more:
+			// its thread stops serving once the reply is out.
+			bool idle = connection.second == Phase::kReading;
+			shutdown(connection.first, idle ? SHUT_RDWR : SHUT_RD);
+		}
+
 		state.changed.wait_for(guard, kExitGracePeriod,
-			[&state]() { return state.executing == 0; });
+			[&state]() { return !state.AnyIn(Phase::kExecuting); });
+		state.changed.wait_for(guard, kReplyGracePeriod,
+			[&state]() { return !state.AnyIn(Phase::kReplying); });
+
+		// Whoever is left has had its time: a thread still sending to a
+		// client that does not read wakes up with an error.
+		for (const auto& connection : state.connections)
+			shutdown(connection.first, SHUT_RDWR);
 	}
 
 	struct stat info;
